The naming rule for log files, application name, space, date, optional number and ".log", is spelled out separately wherever a name is built, recognised or read. Creating a file even cuts the extension off a finished name to put a number in front of it, and reading the date relies on an earlier check having passed. A change to the rule could easily miss one of these places. Please have names built by one rule and taken apart by one matching rule. File names, which files are recognised, and the dates read from them must stay as they are.

The shape of a log file name is knowledge that several functions here hold independently. `newLogFileName` has it as the format "%@ %@.log". `isLogFile` rebuilds the prefix as `applicationName() + " "` and compares sizes, `dateInFileName` encodes the same prefix as `applicationName().size() + 1`, and `createNewLogFile` has a second format, "%@ %d.log". The extension exists as `kLogFileExtension`, yet both formats write it out again. Nothing ties these places together, so changing the separator or the extension means finding all of them.

Two spots are awkward in themselves. `createNewLogFile` asks for a finished name, subtracts the extension length to get a stem, and then appends a number and the extension again. `dateInFileName` carries a comment saying that `isLogFile` must have passed first, because the offset given to `substr` may exceed the name. That precondition exists only because the two functions each do half of the same parse.

I want one function that builds a name and one that takes it apart, side by side next to `kLogFileExtension`. `logFileName` receives the application name, the date text and a suffix, where 0 means no suffix. `dateTextInFileName` returns the text between the application name with its space and the extension, or an empty optional when the name does not fit. `isLogFile` then only asks whether there is a result, and `dateInFileName` uses the result itself. Both are free functions in the unnamed namespace, so the class declaration is untouched. They take the application name as a parameter because `applicationName` is virtual and a subclass can replace it.

A smaller step would be a shared prefix constant or helper, but that would leave the size arithmetic in `isLogFile`, the offset in `dateInFileName` and the stem in `createNewLogFile`. I also considered letting `createNewLogFile` keep calling `newLogFileName` and insert the number into its result, but that is exactly the cut-and-reassemble step I want to lose. The price is that `createNewLogFile` now formats the current date itself, a single call that `newLogFileName` also makes. I accept that, since the name's shape is the part worth stating once. The date has to be taken before the loop, so that the suffixes count up against one fixed date rather than against a moving clock.

Take an application called "app" and the file "app 2024-03-05--14-07-09-123.log". Today `isLogFile` accepts it and `dateInFileName` copies "2024-03-05--14-07-09-123.log" for parsing. With the new function the copied text is "2024-03-05--14-07-09-123". The parse reads numeric fields from the front, so losing the trailing ".log" does not alter the date. For suffix 2 the old route gives the stem "app 2024-03-05--14-07-09-123" and then "app 2024-03-05--14-07-09-123 2.log", and `logFileName` produces the same string directly.

The edge case to protect is the bare "app .log". Its 8 characters equal the 4 of the prefix plus the 4 of the extension, so the strict comparison rejects it today. In the new function the remaining text is empty, which also gives no result. The separator is a space and ".log" contains none, so the two matches cannot overlap, and a separate length check is unnecessary. A name such as "ap" makes the present `substr` throw if it ever reaches `dateInFileName`, whereas the new code returns null there.

Lifetimes need a moment of care, because the returned `string_view` must not refer to the temporary string from `applicationName()`. It is a narrowed copy of the `fileName` view, so it stays valid as long as the caller's name does. `dateInFileName` still copies it into a `std::string`, since `sscanf` needs a terminated string.

The existing tests already check that a created file's name is recognised, and that another application's name and a ".txt" name are refused. Those expectations hold unchanged. A test that pins this down further should refuse the bare name with nothing between the space and the extension. It should also create two files at one fixed clock time and check that the second name carries " 1" before ".log" and is still recognised.

@@ -28,6 +28,24 @@
 // Files made within one millisecond get " 1", " 2"... after the date.
 constexpr int kMaximumNameSuffix = 1000;
 
+// "<app> <date>.log", or "<app> <date> <suffix>.log" when the suffix is not 0.
+std::string logFileName(std::string_view applicationName, std::string_view date, int suffix = 0) {
+  if (suffix == 0) return fnd::StringWithFormat("%@ %@%@", applicationName, date, kLogFileExtension);
+  return fnd::StringWithFormat("%@ %@ %d%@", applicationName, date, suffix, kLogFileExtension);
+}
+
+// The inverse of logFileName: the date and any suffix, as a view into `fileName`. Nothing when the
+// name has another shape, or is a bare "<app> .log" without a date.
+std::optional<std::string_view> dateTextInFileName(std::string_view fileName, std::string_view applicationName) {
+  if (!fileName.starts_with(applicationName)) return std::nullopt;
+  fileName.remove_prefix(applicationName.size());
+  if (!fileName.starts_with(' ') || !fileName.ends_with(kLogFileExtension)) return std::nullopt;
+  fileName.remove_prefix(1);
+  fileName.remove_suffix(kLogFileExtension.size());
+  if (fileName.empty()) return std::nullopt;
+  return fileName;
+}
+
 }  // namespace
 
 DDLogFileManagerDefault::DDLogFileManagerDefault(std::string logsDirectory)
@@ -39,21 +57,18 @@
 std::string DDLogFileManagerDefault::newLogFileName() const {
   // The date comes from the installed clock; with the test clock at 2024-03-05 14:07:09.123 this
   // gives "<app> 2024-03-05--14-07-09-123.log".
-  return fnd::StringWithFormat("%@ %@.log", applicationName(), fileDateFormatter_.stringFromDate(*fnd::Date::now()));
+  return logFileName(applicationName(), fileDateFormatter_.stringFromDate(*fnd::Date::now()));
 }
 
 bool DDLogFileManagerDefault::isLogFile(std::string_view fileName) const {
-  const std::string prefix = applicationName() + " ";
-  // The strict length check rejects a bare "<app> .log" that has nothing between the prefix and
-  // the extension.
-  return fileName.size() > prefix.size() + kLogFileExtension.size() && fileName.starts_with(prefix) &&
-         fileName.ends_with(kLogFileExtension);
+  return dateTextInFileName(fileName, applicationName()).has_value();
 }
 
 std::shared_ptr<fnd::Date> DDLogFileManagerDefault::dateInFileName(std::string_view fileName) const {
-  // Skips the application name and its following space; isLogFile must have passed first, or the
-  // offset may exceed the name.
-  const std::string date(fileName.substr(applicationName().size() + 1));
+  const auto dateText = dateTextInFileName(fileName, applicationName());
+  if (!dateText) return nullptr;
+  // Copied because sscanf needs a terminated string.
+  const std::string date(*dateText);
   std::tm parts{};
   int millis = 0;
   // A suffixed name such as "<app> 2024-03-05--14-07-09-123 2.log" still matches, because sscanf
@@ -111,12 +126,11 @@
 std::shared_ptr<DDLogFileInfo> DDLogFileManagerDefault::createNewLogFile() {
   // A folder that cannot be made has already been reported by ensureLogsDirectory.
   if (!ensureLogsDirectory()) return nullptr;
-  const std::string name = newLogFileName();
-  // With the ".log" stripped, a suffix lands before the extension: "<app> <date> 1.log".
-  const std::string stem = name.substr(0, name.size() - kLogFileExtension.size());
+  const std::string application = applicationName();
+  // Taken once, so that all candidates carry the same date and differ in the suffix alone.
+  const std::string date = fileDateFormatter_.stringFromDate(*fnd::Date::now());
   for (int suffix = 0; suffix < kMaximumNameSuffix; ++suffix) {
-    const std::string candidate = suffix == 0 ? name : fnd::StringWithFormat("%@ %d.log", stem, suffix);
-    const std::string path = logsDirectory_ + "/" + candidate;
+    const std::string path = logsDirectory_ + "/" + logFileName(application, date, suffix);
     // O_EXCL makes creation fail if the name exists, so an existing file is never reused or
     // truncated.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
